The spoken summary of the view by days does not say when the line shows running totals or when a moving average is drawn beside it. A screen reader user then hears a vertical range that does not match the points' own figures, with no explanation. The summary should say which of these the chart shows.

In the view by days, chartSummary() puts together the statistics for every point and then the horizontal and vertical ranges. It does not mention the trend choices. With «Нарастающий итог» on, the plot shows the running totals, so the vertical range belongs to them, while the statistics before it are probably still those of the points themselves. A moving average is a second line on the plot, and the listener is not told of it.

I put one short sentence between the statistics and the ranges, because it explains the vertical range that follows it. A small helper, trendSummary(), reads the widget's runningTotalShown() and averageDays(). I could ask trendLines() instead, but that may compute the lines just to word a sentence, and the choices already answer the question. I leave the daily goal out, because the statistics box already counts the days that reached it.

The sentence has to match what is drawn. The widget draws no average beside the running totals, so the helper checks the running total first and returns that sentence alone. A chart whose points have no day draws no average either, hence the hasDays() condition. With neither choice on, the helper returns an empty string and the summary stays exactly as it is. Period views draw neither line, and I expect their summary to be returned before this point. I still have to check that switching either option sends a description change; the new text is correct whenever it is asked for.

Take ten points of 100 each from one load, with the running total on and automatic scaling. The ranges probably read "По горизонтали от 0 до 9, по вертикали от 100 до 1000." today, with nothing to explain the 1000. With the helper, "Показан нарастающий итог. " comes before them. With dated points and a window of 7, the sentence is "Скользящее среднее: 7 дней. ". A test should pin down both sentences, the running total winning when both are chosen, no average sentence for points without days, and unchanged text with both off.

@@ -50,6 +50,20 @@
     return text + QStringLiteral(", по вертикали от %1 до %2.").arg(accessibleNumber(y.min, separators), accessibleNumber(y.max, separators));
 }
 
+// What the view by days draws besides the points' own line, as a sentence before the ranges: the
+// running totals in the line's place, or the moving average beside it. Empty where it draws
+// neither: no average stands beside the running totals, nor where no point has a day.
+QString trendSummary(const LineChartWidget& chart)
+{
+    if (chart.runningTotalShown())
+        return QStringLiteral("Показан нарастающий итог. ");
+    if (chart.averageDays() > 0 && chart.series().hasDays()) {
+        const auto days = static_cast<std::uint64_t>(chart.averageDays());
+        return QStringLiteral("Скользящее среднее: %1. ").arg(countWithNoun(days, u"день", u"дня", u"дней"));
+    }
+    return {};
+}
+
 std::function<void(QAccessibleEvent&)>& listener()
 {
     static std::function<void(QAccessibleEvent&)> listening;
@@ -225,6 +239,8 @@
     const QStringList statistics = chart.wholeStatisticsText();
     if (!statistics.isEmpty())
         text += statistics.join(QStringLiteral("; ")) + QStringLiteral(". ");
+    // Before the ranges: the vertical one is the running totals' while they are shown.
+    text += trendSummary(chart);
     return text
            + QStringLiteral("По горизонтали от %1 до %2, по вертикали от %3 до %4. ")
                  .arg(accessibleNumber(x.min, separators), accessibleNumber(x.max, separators),
